Several tests for the growth window check more than one case in a single body. The second-copy test runs a permitted start and a refused one, the start test also presses Return, Enter and Escape and opens the About box, and the help test walks all three pages. The first failing check ends the whole function, so later cases go unchecked, and a key failure does not say which key closed the sheet. Please have each of these cases start the program by itself and be reported under its own name, keeping everything that is checked now.

Three tests here do the work of several. aSecondCopyOfTheExecutableEndsAtOnce prepares the program twice, startsWithTheNewestSkinAndItsThreeTabs goes on to the closing keys and the About box once it has checked the start, and helpOpensAtEachPagesOwnTopic loops over a local list of pages. Qt Test sees each of them as one function with one result.

That matters because QVERIFY and QCOMPARE return from the function when they fail. In the help test, a wrong documentTitle on the diary page ends the loop, and the birthday and honours pages are not opened at all. The report then gives the text that differed, but it says nothing about the two pages that were skipped.

The key presses are worse off. The loop sends Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and only afterwards does a single QVERIFY look at sheet->isVisible(). Suppose Qt::Key_Enter alone closed the sheet. Under the present lines the check fails with isVisible() false, the message cannot name the key, and the About box part is not reached. With one row per key, the rows "Return" and "Escape" pass, the row "Enter" fails under that name, and the About box has a result of its own.

Qt Test already has the idiom for this: a companion function whose name ends in _data declares columns and named rows, and the test body fetches one row with QFETCH. The framework calls init and cleanup around every row. Since init makes a new QTemporaryDir and an own process entry, each row gets an untouched installation root without any extra code in the tests.

I could keep the loops and pass the key or page to QVERIFY2 as a message. That would name the failing input, but the function would still stop there and the remaining inputs would stay unchecked. It would also leave the manual resets in place, namely the Database::close() between the two starts and the delete of each help window.

For the second-copy test the natural columns are the executables running beside the program and whether the start should be refused. I make the first column a QStringList rather than a single path, because the present refusal is checked while the lookalike and the health program are also in the process folder. A single path per row would lose that mixture, so one row keeps all three processes, and another keeps the two harmless ones together.

The other rows take each process alone. With only /usr/bin/Growth-chart beside the program the expected outcome is Run, and the same holds for health/health, since today the start runs with both of them present. With /elsewhere/growth the expected outcome is AlreadyRunning, because adding that one process is what turns the present test from Run to a refusal.

There is one trap in the order of calls. Qt Test calls a _data function before init, so m_root is null or belongs to an earlier test while the rows are being made. The health path therefore cannot go through root() there. I store it relative and resolve it in the body with QDir::absoluteFilePath, which leaves the two absolute paths as they are. For the row with health/health alone, pid 11 then gets an executable path inside that row's own root. I also say so in the comment on m_root, because it is an easy mistake for the next person who adds a row.

The message check becomes slightly sharper at no risk. At present dialogs.texts() is compared once, after both starts, with the single text 此程序已经打开. That already implies that the permitted start shows nothing, since its message would be in the same record. Comparing with an empty list on the rows that run, and with that one text on the rows that are refused, states the same facts where they belong.

The outcome itself I derive from a bool column. Fetching ProgramStartup::Outcome directly may need a metatype declaration, depending on the Qt version, and the test only distinguishes two of its values. For the same reason the key and tab columns are int, with Qt::Key(key) turning the number back into a key for QTest::keyClick.

The About box takes one input, so it needs no rows, only a function of its own. Its checks stay exactly as they are: the action's text, then the two titles gathered from the box's caption and labels. It starts a sheet without writing skin files, which the help test does already, so a missing skin should not stop the start. The button box check stays with the start test, and its comment must stop referring to key presses that follow it.

In the help test, the local list of pairs turns into three rows named after the pages, and the body deals with a single tab. For the row with CGrowthSheet::BirthdayTab, which is 1, the expected title is 生日管理（growth）, as it is now. The check for exactly one helpWindow stays. Deleting the window is no longer needed, because it is found as a child of the sheet and goes with the sheet at the end of the row.

Each row costs another start of the program, and the help rows copy the two help files three times instead of once. I accept that for independent results. HelpService now gets a collection path in a new temporary folder for each row. setCollectionFile exists so that tests can do this, so it probably drops whatever it opened before, but that is the one thing to confirm when the three rows run one after another.

What the tests must pin down afterwards is everything they pin down now: both outcomes of the process check with their messages, the sheet staying visible after each of the three keys, the About texts, and one help window with the right title per page. The program itself does not change. The visible difference is in the test report, where the second-copy, key and help cases appear as named rows and the About box as a separate test.

@@ -3,9 +3,11 @@
  * table and a fixed clock, and checks what the start and the main sheet do. startedSheet runs
  * ProgramStartup::prepare on the fake process folder and shows a CGrowthSheet only when the
  * outcome is Run. The tests cover refusing a second running copy, reporting an unreadable
- * database, applying and storing skins, the sheet's tabs and About box, and opening help on each
- * page's topic. cleanup undoes the global state each test changes: the database connection, the
- * skin engine, the help collection and the working directory.
+ * database, applying and storing skins, the sheet's tabs, closing keys and About box, and opening
+ * help on each page's topic. The second-copy, closing-key and help tests take their cases from
+ * _data functions, so each case has a start of its own and is reported by name. cleanup undoes
+ * the global state each test changes: the database connection, the skin engine, the help
+ * collection and the working directory.
  */
 #include "common/ui/CSkinDlg.h"
 #include "common/ui/HelpService.h"
@@ -39,7 +41,8 @@
     Q_OBJECT
 
 private:
-    // Replaced in each init, so every test gets an empty installation root.
+    // Replaced in each init, so every test, and every data row of a test, gets an empty
+    // installation root. A _data function runs before init and must not use it.
     std::unique_ptr<QTemporaryDir> m_root;
     // The folder standing in for the process table; FakeProc puts an entry for a pid and
     // executable path there.
@@ -107,21 +110,40 @@
         QDir::setCurrent(m_startDir);
     }
 
+    void aSecondCopyOfTheExecutableEndsAtOnce_data()
+    {
+        // The executables running beside the program. A relative path lies in the installation
+        // root, which init makes only after these rows.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("alreadyOpen");
+
+        const QString lookalike = QStringLiteral("/usr/bin/Growth-chart");
+        const QString health = QStringLiteral("health/health");
+        const QString copy = QStringLiteral("/elsewhere/growth");
+        // Another program, even one whose name looks alike, does not count.
+        QTest::newRow("a name that only looks alike") << QStringList{lookalike} << false;
+        QTest::newRow("another program of the installation") << QStringList{health} << false;
+        QTest::newRow("both other programs") << QStringList{lookalike, health} << false;
+        // The same executable name in another folder does count, whatever else is running.
+        QTest::newRow("the same name in another folder") << QStringList{copy} << true;
+        QTest::newRow("the same name among other programs") << QStringList{lookalike, health, copy} << true;
+    }
+
     void aSecondCopyOfTheExecutableEndsAtOnce()
     {
-        ScriptedDialogs dialogs;
-        // Another program whose name only looks alike does not count.
-        addProcess(11, QStringLiteral("/usr/bin/Growth-chart"));
-        addProcess(12, root(QStringLiteral("health/health")));
-        QCOMPARE(ProgramStartup::prepare(growthProgram(), m_procRoot), ProgramStartup::Outcome::Run);
-        // Closed so the second prepare starts like a fresh start.
-        Database::close();
-
-        // The same executable name in another folder does count, so the start ends and says the
-        // program is already open.
-        addProcess(13, QStringLiteral("/elsewhere/growth"));
-        QCOMPARE(ProgramStartup::prepare(growthProgram(), m_procRoot), ProgramStartup::Outcome::AlreadyRunning);
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("此程序已经打开")});
+        QFETCH(QStringList, others);
+        QFETCH(bool, alreadyOpen);
+        ScriptedDialogs dialogs;
+        const QDir installation(m_root->path());
+        int pid = 11;
+        for (const QString& exe : others)
+            addProcess(pid++, installation.absoluteFilePath(exe));
+
+        QCOMPARE(ProgramStartup::prepare(growthProgram(), m_procRoot),
+                 alreadyOpen ? ProgramStartup::Outcome::AlreadyRunning : ProgramStartup::Outcome::Run);
+        // A refused start says the program is already open; a start that goes on says nothing.
+        const QStringList messages = alreadyOpen ? QStringList{QStringLiteral("此程序已经打开")} : QStringList();
+        QCOMPARE(dialogs.texts(), messages);
     }
 
     void aDatabaseThatCannotBeOpenedIsNamed()
@@ -154,15 +176,35 @@
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("成长日记"), QStringLiteral("生日管理"), QStringLiteral("荣誉管理")}));
         QCOMPARE(tabs->currentIndex(), 0);
-        // The sheet has no dialog button box, and the key presses below show that Enter and Escape
-        // do not close it.
+        // The sheet is a main window, so it has no dialog button box.
         QVERIFY(sheet->findChildren<QDialogButtonBox*>().isEmpty());
         QVERIFY(dialogs.texts().isEmpty());
-
-        // Enter and Escape never close it; the window menu has the About box.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(sheet.get(), key);
+    }
+
+    void enterAndEscapeLeaveTheSheetOpen_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void enterAndEscapeLeaveTheSheetOpen()
+    {
+        QFETCH(int, key);
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<CGrowthSheet> sheet = startedSheet();
+        QVERIFY(sheet);
+        QTest::keyClick(sheet.get(), Qt::Key(key));
         QVERIFY(sheet->isVisible());
+    }
+
+    void theAboutActionShowsTheAboutBox()
+    {
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<CGrowthSheet> sheet = startedSheet();
+        QVERIFY(sheet);
         QStringList about;
         // The modal handler is set up before the action is triggered, so it answers the About box
         // as soon as the box opens.
@@ -204,8 +246,20 @@
         QCOMPARE(newest.value(0).toString(), QStringLiteral("暖阳橙.qss"));
     }
 
+    void helpOpensAtEachPagesOwnTopic_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("diary") << int(CGrowthSheet::DiaryTab) << QStringLiteral("成长日记（growth）");
+        QTest::newRow("birthday") << int(CGrowthSheet::BirthdayTab) << QStringLiteral("生日管理（growth）");
+        QTest::newRow("honours") << int(CGrowthSheet::HonoursTab) << QStringLiteral("荣誉管理（growth）");
+    }
+
     void helpOpensAtEachPagesOwnTopic()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
         ScriptedDialogs dialogs;
         // The help collection and its compressed help file are copied from the staged build folder
         // so the test works on its own copy.
@@ -218,21 +272,15 @@
 
         const std::unique_ptr<CGrowthSheet> sheet = startedSheet();
         QVERIFY(sheet);
-        const QList<std::pair<int, QString>> pages{{CGrowthSheet::DiaryTab, QStringLiteral("成长日记（growth）")},
-                                                   {CGrowthSheet::BirthdayTab, QStringLiteral("生日管理（growth）")},
-                                                   {CGrowthSheet::HonoursTab, QStringLiteral("荣誉管理（growth）")}};
-        for (const auto& [tab, title] : pages) {
-            sheet->pages()->setCurrentIndex(tab);
-            // Waiting for visibility is needed because a page's widgets, including its help
-            // button, only exist once its tab has been shown.
-            QTRY_VERIFY(sheet->page(tab)->isVisible()); // a page is built when its tab is first shown
-            Gui::click(sheet->page(tab), QStringLiteral("helpButton"));
-            const QList<QDialog*> windows = sheet->findChildren<QDialog*>(QStringLiteral("helpWindow"));
-            QCOMPARE(windows.size(), 1);
-            QCOMPARE(windows.first()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->documentTitle(), title);
-            // The window is deleted so the next page's check again finds exactly one help window.
-            delete windows.first();
-        }
+        sheet->pages()->setCurrentIndex(tab);
+        // Waiting for visibility is needed because a page's widgets, including its help button,
+        // only exist once its tab has been shown.
+        QTRY_VERIFY(sheet->page(tab)->isVisible()); // a page is built when its tab is first shown
+        Gui::click(sheet->page(tab), QStringLiteral("helpButton"));
+        // The help window is a child of the sheet and goes with it at the end of the row.
+        const QList<QDialog*> windows = sheet->findChildren<QDialog*>(QStringLiteral("helpWindow"));
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->documentTitle(), title);
     }
 };
 
